The command line's sync handles slow or silent answers badly. The ten-minute limit of one step in `--sync-to` can cut a later step short, and that step then does not count as timed out. When creating the calendar gets no answer, the user may see only an empty line. A keyring that is silent or holds no entry leaves empty parentheses in the message. Each step should get its own full ten minutes, each such failure should carry a reason, and an answer that arrives after its wait was given up should be ignored.

Each command does a few asynchronous steps in turn and blocks on an event loop for each one. At present `Wait` takes a `QEventLoop` from its caller, starts a single-shot timer of `LongestWaitMs` on it, and returns `!timedOut`. The callers keep the real answer in their own locals, which their handlers fill in by reference before calling `loop.quit()`. So one answer is spread over a loop, a flag, an `error` string and sometimes a value, and each call site has to combine them correctly.

The first fault comes from the loop's lifetime. `SetUp` creates one loop and waits on it for discovery, perhaps for the creation of the calendar, and then for the keyring. The timer from the discovery wait has the loop as its context object, and that loop stays alive after discovery has answered. Nothing stops the timer, so it is still running when the next wait starts on the same loop.

Suppose discovery starts at 0:00 and answers at 0:05, and the keyring write starts at 0:10 and waits for the user to unlock something. At 10:00 the discovery timer fires and quits the shared loop, so the keyring gets 9 minutes 50 seconds instead of ten minutes. If discovery itself had taken nine minutes, the keyring would get about one. The timer also sets the `timedOut` of the earlier call, so the current `Wait` returns true although nobody answered. The `!kept` test still catches the failure, but the code no longer knows that it was a timeout.

The second fault is in what the user reads. The discovery branch replaces an empty `error` with the time-out text, but the creation branch prints `error` as it is. After a successful discovery that string is probably empty, because it was last set from a signal that had no failure to describe. A creation that is never answered therefore prints a bare newline and returns 1.

The keyring messages have the same weakness in another form. The `PasswordKeeper` contract says that a missing entry is reported as success with an empty password, so `SyncOnce` receives `ok` true, an empty `secret` and normally an empty `why`. With those values it prints "The keyring holds no sync password (); use --sync-to again." A missing entry is a likely way for this command to fail, and the parentheses meant for the reason are empty.

The third fault concerns late answers. When `SyncOnce` gives up on the keyring it returns, but the keeper may still hold the callback, and that callback refers to `read`, `password`, `error` and `loop` in a call that is over. A program that exits at once probably never runs it, but a test program that keeps processing events could. The handler needs something to write to that outlives the waiting function.

I could patch these one by one: stop the timer at the end of `Wait`, and repeat the `error.isEmpty()` test at each call site. That would leave the answer scattered over locals, and the late keyring callback would still refer to them. All three faults come from the same missing concept, which is one awaited answer with its own lifetime, so I prefer to introduce that and let every step use it.

The concept is a small class template, `Step<Value>`. Its copies share one record through a `std::shared_ptr`, and the handler captures a copy by value. `Finish` stores success, value and reason and quits the loop if one is running. `Wait` creates its own local `QEventLoop`, so a timer from an earlier wait has lost its context object and cannot end a later one. After the loop returns, the record is marked as over, and `Finish` ignores whatever comes afterwards.

`Wait` takes the text to use when no reason was given, and puts it into the error only if the step failed and the error is empty. This generalises what the discovery branch already does, so discovery keeps its behaviour, including the time-out text for a failure without a message. Creation gets the same text, "The server did not answer in time." For the keyring I use "no answer from the keyring", which reads naturally inside the existing parentheses. A reason supplied by the server code or the keeper is still printed unchanged.

A missing keyring entry is not silence, so it gets its own wording. With `ok` true and both strings empty, `SyncOnce` now prints "The keyring holds no sync password (nothing is kept for this account); use --sync-to again." If a keeper refuses with a reason such as "locked", the parentheses hold "locked" both before and after. An unusual keeper that reports success with an empty password but also gives a `why` keeps that `why`, as today.

For the sync itself, `RunSync` treats any `finished` signal as an answer, whatever its outcome. The outcome is a matter for `Describe` and the exit status, while the step only records that the service has reported. The `SyncResult` is copied into the shared record, so it does not depend on the service. The connections now use the sender as their context object, because there is no longer a loop at the call site, and they end when the sender is destroyed.

One more case becomes safe almost for free. If a handler runs before `Wait` is entered, the present `quit()` acts on a loop that has not started and is lost, so the command sits out the full ten minutes. The keeper's contract promises a later answer, so this should not happen, but `Wait` can simply skip the loop when the record is already over. I would rather have that than depend on every implementation keeping the promise.

I considered one deadline for the whole command, since the class comment speaks of a few minutes while several steps may each take ten. That would let a slow keyring prompt use up the time of the first sync, which may have many events to transfer. I therefore leave `LongestWaitMs` at ten minutes per step and only make it hold for each step separately. Exit statuses, the public signatures and the existing message templates also stay as they are; the two keyring reasons are new translatable texts and appear in English until they are translated.

The tests can pin most of this down without waiting ten minutes. A keeper that answers `Read` with success and an empty password should make `SyncOnce` return 1, with "nothing is kept for this account" in the error stream. One that refuses without a reason should give "no answer from the keyring", and one that refuses with a reason should have it repeated. A keeper that calls its callback twice, the second time after `SyncOnce` has returned, checks that a late answer has no effect. The timer overlap itself depends on the ten-minute constant, so it has to be checked by reasoning: each wait owns its loop, and no loop outlives its wait.

@@ -6,24 +6,70 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
-// Ten minutes, the longest any single wait on the loop lasts.
+// Ten minutes, the longest the answer to any single step is waited for.
 constexpr int LongestWaitMs = 10 * 60 * 1000;
 
-// Runs the loop until `finish` is called or the wait is over; false when it timed out.
-bool Wait(QEventLoop& loop)
-{
-    bool timedOut = false;
-    // Besides the caller's own handler calling quit, this timer is the only way out of the loop.
-    QTimer::singleShot(LongestWaitMs, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    loop.exec();
-    return !timedOut;
-}
+// The value of a step that only succeeds or fails.
+struct Nothing {};
+
+// One step of a command, answered later on the event loop. The handler keeps a copy, and copies
+// share the answer, so one that comes after the wait was given up still has somewhere to go.
+template <typename Value>
+class Step
+{
+public:
+    Step() : Shared(std::make_shared<Answer>()) {}
+
+    // Takes the answer and ends the wait. Ignored once there is an answer or the wait is over.
+    void Finish(bool ok, const Value& value, const QString& why) const
+    {
+        if (Shared->over) {
+            return;
+        }
+        Shared->over = true;
+        Shared->ok = ok;
+        Shared->value = value;
+        Shared->error = why;
+        if (Shared->loop) {
+            Shared->loop->quit();
+        }
+    }
+    // False when the step failed or was not answered in time; Error() is then the reason given,
+    // or `silent` when there was none.
+    bool Wait(const QString& silent) const
+    {
+        if (!Shared->over) {
+            // Each wait has its own loop, so its timer can never end a later one.
+            QEventLoop loop;
+            QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
+            Shared->loop = &loop;
+            loop.exec();
+            Shared->loop = nullptr;
+            Shared->over = true;
+        }
+        if (!Shared->ok && Shared->error.isEmpty()) {
+            Shared->error = silent;
+        }
+        return Shared->ok;
+    }
+    const Value& Result() const { return Shared->value; }
+    const QString& Error() const { return Shared->error; }
+
+private:
+    struct Answer
+    {
+        bool over = false;
+        bool ok = false;
+        Value value;
+        QString error;
+        QEventLoop* loop = nullptr;
+    };
+    std::shared_ptr<Answer> Shared;
+};
 
 // Loads the state and runs one sync, printing one line. A successful sync prints to out and
 // returns 0; any other outcome prints to err and returns 1.
@@ -37,19 +83,16 @@
         return 1;
     }
     service.SetPassword(password);
-    SyncResult result;
-    QEventLoop loop;
-    // The result is copied out of the signal before the loop is left, since the service is gone
-    // once RunSync returns.
-    QObject::connect(&service, &SyncService::finished, &loop, [&](const SyncResult& r) {
-        result = r;
-        loop.quit();
-    });
+    // Any result is an answer here; what it means for the exit status is decided below.
+    const Step<SyncResult> synced;
+    QObject::connect(&service, &SyncService::finished, &service,
+                     [synced](const SyncResult& r) { synced.Finish(true, r, QString()); });
     service.SyncNow();
-    if (!Wait(loop)) {
-        err << SyncCommand::tr("The server did not answer in time.") << Qt::endl;
-        return 1;
-    }
+    if (!synced.Wait(SyncCommand::tr("The server did not answer in time."))) {
+        err << synced.Error() << Qt::endl;
+        return 1;
+    }
+    const SyncResult& result = synced.Result();
     const QString line = SyncCommand::Describe(result, service.CurrentState());
     (result.outcome == SyncResult::Outcome::Synced ? out : err) << line << Qt::endl;
     return result.outcome == SyncResult::Outcome::Synced ? 0 : 1;
@@ -124,36 +167,29 @@
     DavClient client;
     client.SetCredentials(user, password);
     DavDiscovery discovery(&client);
-    QEventLoop loop;
-    bool found = false;
-    QObject::connect(&discovery, &DavDiscovery::found, &loop, [&](bool ok, const QString& why) {
-        found = ok;
-        error = why;
-        loop.quit();
-    });
+    const Step<Nothing> found;
+    QObject::connect(&discovery, &DavDiscovery::found, &discovery,
+                     [found](bool ok, const QString& why) { found.Finish(ok, Nothing(), why); });
     discovery.Find(url);
     // When discovery timed out, or failed without a message, the time-out text is shown.
-    if (!Wait(loop) || !found) {
-        err << (error.isEmpty() ? tr("The server did not answer in time.") : error) << Qt::endl;
+    if (!found.Wait(tr("The server did not answer in time."))) {
+        err << found.Error() << Qt::endl;
         return 1;
     }
     QUrl calendar = Choose(discovery.Calendars(), url);
     if (calendar.isEmpty()) {
-        // The same loop is reused for each wait that follows.
-        bool made = false;
-        QObject::connect(&discovery, &DavDiscovery::created, &loop,
-                         [&](bool ok, const QUrl& where, const QString& why) {
-                             made = ok;
-                             calendar = where;
-                             error = why;
-                             loop.quit();
+        const Step<QUrl> created;
+        QObject::connect(&discovery, &DavDiscovery::created, &discovery,
+                         [created](bool ok, const QUrl& where, const QString& why) {
+                             created.Finish(ok, where, why);
                          });
         // Create makes the calendar in the home this discovery found.
         discovery.Create();
-        if (!Wait(loop) || !made) {
-            err << error << Qt::endl;
+        if (!created.Wait(tr("The server did not answer in time."))) {
+            err << created.Error() << Qt::endl;
             return 1;
         }
+        calendar = created.Result();
         out << tr("Created the calendar \"Pennibell\" at %1.").arg(calendar.toDisplayString()) << Qt::endl;
     }
     SyncService service(&book, &codec, statePath);
@@ -162,17 +198,14 @@
         err << error << Qt::endl;
         return 1;
     }
-    bool kept = false;
-    keeper.Write(AccountKey(user, calendar), password, [&](bool ok, const QString&, const QString& why) {
-        kept = ok;
-        error = why;
-        loop.quit();
-    });
+    const Step<Nothing> kept;
+    keeper.Write(AccountKey(user, calendar), password,
+                 [kept](bool ok, const QString&, const QString& why) { kept.Finish(ok, Nothing(), why); });
     // A keyring failure is reported but does not stop the sync, which still runs with the password
     // given.
-    if (!Wait(loop) || !kept) {
+    if (!kept.Wait(tr("no answer from the keyring"))) {
         err << tr("The password could not be kept in the keyring (%1); it is asked for at each start.")
-                   .arg(error)
+                   .arg(kept.Error())
             << Qt::endl;
     }
     return RunSync(book, codec, password, statePath, out, err);
@@ -192,21 +225,19 @@
         err << tr("No calendar is set up; use --sync-to first.") << Qt::endl;
         return 1;
     }
-    QEventLoop loop;
-    QString password;
-    bool read = false;
+    const Step<QString> read;
     keeper.Read(AccountKey(state.user, state.collection),
-                [&](bool ok, const QString& secret, const QString& why) {
+                [read](bool ok, const QString& secret, const QString& why) {
                     // An empty password counts as failure, since the keeper reports a missing
                     // entry as success with an empty one.
-                    read = ok && !secret.isEmpty();
-                    password = secret;
-                    error = why;
-                    loop.quit();
+                    const bool missing = ok && secret.isEmpty();
+                    read.Finish(ok && !missing, secret,
+                                missing && why.isEmpty() ? tr("nothing is kept for this account") : why);
                 });
-    if (!Wait(loop) || !read) {
-        err << tr("The keyring holds no sync password (%1); use --sync-to again.").arg(error) << Qt::endl;
-        return 1;
-    }
-    return RunSync(book, codec, password, statePath, out, err);
-}
+    if (!read.Wait(tr("no answer from the keyring"))) {
+        err << tr("The keyring holds no sync password (%1); use --sync-to again.").arg(read.Error())
+            << Qt::endl;
+        return 1;
+    }
+    return RunSync(book, codec, read.Result(), statePath, out, err);
+}
